ALTER TABLE T ADD c int DEFAULT (60 * 24) is legal on SQL Server, but we leave it to SQLite's own ADD COLUMN, which refuses a default that is not a literal. Only defaults starting with a plain word, such as GETDATE(), go to QV_ALTER_TABLE today. Arithmetic, joined texts, a signed function call, CASE ... END, a bracketed function name or an @@ value as the default should go there too, while plain literals, signed or in parentheses, stay with SQLite. The unnamed form ADD DEFAULT 0 FOR c should also be recognised, as the file's opening comment already promises.

The ADD branch has to decide whether SQLite can run the statement itself or whether it goes whole to QV_ALTER_TABLE. For an added column it finds the DEFAULT word, strips the parentheses around the value and looks at the first significant node inside. The answer is true only when that node is a plain word other than NULL. That test suits GETDATE() and NEWID(), which the comment there names, but it judges an expression by its first token alone.

With ADD c int DEFAULT (60 * 24), the loop enters the parenthesis and stops at the Number 60. It is not a T::Word, so the result is false and the statement stays with SQLite. SQLite's ADD COLUMN wants a literal default and rejects a computed one, at the latest when the table has rows. The same happens to DEFAULT (-ABS(2)), whose first node is the operator, and to DEFAULT CASE WHEN 1 = 1 THEN 1 ELSE 0 END. There the node is a Case group, and is() answers true only for a leaf.

There is a second gap in the same branch. The opening comment lists DEFAULT x FOR c with an optional constraint name, yet the words accepted right after ADD are CONSTRAINT, PRIMARY, UNIQUE, CHECK and FOREIGN. ADD DEFAULT 0 FOR c therefore falls into the column loop, which meets DEFAULT at once, sees the Number 0 and returns false. ADD DEFAULT GETDATE() FOR c returns true, but only because its value happens to start with a word. Whether the form is recognised should not depend on the value, so DEFAULT belongs in that list of words.

For the column case I want to ask the opposite question: is the value just a literal? A small recursive function, computedDefault, takes a Seq and the index of the value. It skips leading + and - signs, then looks at the operand and at the significant node after it. An operator after the operand means that there is something to calculate. A parenthesis is judged by its own contents, a CASE group is always computed, and a word is computed unless it is NULL, which is the present rule.

The simpler alternative is to send every ADD with a DEFAULT to QV_ALTER_TABLE. I reject it because DEFAULT 0 and DEFAULT 'x' work through SQLite's own ADD COLUMN, and there is no reason to change the table's definition the longer way for them. Scanning the whole parenthesis for any operator is also tempting, but then DEFAULT (-1) would count as computed. Signs have to be told apart from binary operators, and their position before the operand does that.

Looking at the node after the operand is safe for an unparenthesised default. In ADD c int DEFAULT 0 CHECK (c > 0), what follows 0 is the word CHECK, so the default is still a literal, and the > sits inside a group that is never entered. In DEFAULT 0 NOT NULL the next node is NOT, with the same result. With DEFAULT (1) * 2 the operator follows the parenthesis itself, so that check must come before the contents are examined.

Quoted names need some care. DEFAULT "x" gives false today, because a Name token is not a Word, and SQLite reads such a default as a text. I keep that answer for a name standing alone. When a dot or a parenthesis follows, as in [dbo].[f](), it is a function call and counts as computed. A Variable token such as @@SPID and the prefix operator ~ are computed as well. Other leading operators keep the answer false, so an ODBC escape's brace, if one is still there at this point, is not mistaken for an expression.

By value, DEFAULT (60 * 24) goes from false to true, since * follows 60. DEFAULT ((-1)) stays false: two parentheses are entered, the sign is skipped, and nothing follows 1. DEFAULT (NULL) stays false and DEFAULT (GETDATE()) stays true. An empty parenthesis or a missing value gives index -1 and therefore false, as now.

The comma test ahead of DEFAULT stays as it is. A list such as ADD a int, b int is cut into one statement per column by a rule of its own, so each column is probably judged separately by the time this runs. What I still have to check is how QV_ALTER_TABLE finds the end of an unparenthesised default such as 60 * 24. It already receives expressions through the GETDATE() route, and SQLite would refuse that text anyway, so handing it over loses nothing.

Tests should pin both sides of the line. True: (60 * 24), 'a' + 'b', -ABS(2), a CASE expression, [dbo].[f](), and ADD DEFAULT 0 FOR c. False: 0, -1, ((0)), 'x', "x", NULL, and 0 followed by a CHECK clause. An end-to-end case on a table with rows, adding a NOT NULL column with DEFAULT (60 * 24), should then read 1440 in the existing rows.

@@ -3,8 +3,10 @@
 // CONSTRAINT [IF EXISTS] n, ALTER COLUMN c type [NULL | NOT NULL]. The
 // statement is adapted as any other (its expressions in SQLite's terms)
 // and handed whole to QV_ALTER_TABLE, which changes the table's definition
-// (SqliteTableChanges.cpp). ADD c type DEFAULT x: existing rows take the
-// default only for NOT NULL or WITH VALUES, as on SQL Server.
+// (SqliteTableChanges.cpp). ADD c type DEFAULT x goes there too when x has
+// to be computed (GETDATE(), 60 * 24, CASE ... END): SQLite's own ADD takes
+// a literal only. Existing rows take the default of an added column only
+// for NOT NULL or WITH VALUES, as on SQL Server.
 #include "platform/engine/rewrite/rules/Forms.h"
 #include "platform/engine/rewrite/rules/Rules.h"
 
@@ -36,6 +38,31 @@
     return *table >= 0 ? k : -1;
 }
 
+// The default whose first node is s[i] is more than a literal (a number, a
+// text or NULL, signed or not, in parentheses or not): 60 * 24, 'a' + 'b',
+// -ABS(2), CASE ... END, [dbo].[f](), @@SPID. False when no value stands
+// there.
+bool computedDefault(const Seq &s, int i)
+{
+    while (i >= 0 && (s[i].isOp(W("-")) || s[i].isOp(W("+"))))
+        i = nextSig(s, i);
+    if (i < 0)
+        return false;
+    const Node &value = s[i];
+    const int after = nextSig(s, i);
+    if (after >= 0 && s[after].is(T::Op))
+        return true;
+    if (value.group == Node::Paren)
+        return computedDefault(value.kids, firstSig(value.kids));
+    if (value.group == Node::Case)
+        return true;
+    if (value.is(T::Word))
+        return !value.isWord(W("NULL"));
+    if (value.is(T::Name))  // alone SQLite reads it as a text; otherwise a function's name
+        return after >= 0 && (s[after].is(T::Dot) || s[after].group == Node::Paren);
+    return value.is(T::Variable) || value.isOp(W("~"));
+}
+
 } // namespace
 
 bool alterTableForm(const Seq &part)
@@ -47,21 +74,16 @@
     const int what = nextSig(part, k);
     if (isWordAt(part, k, W("ADD"))) {
         if (isWordAt(part, what, W("CONSTRAINT")) || isWordAt(part, what, W("PRIMARY")) || isWordAt(part, what, W("UNIQUE"))
-            || isWordAt(part, what, W("CHECK")) || isWordAt(part, what, W("FOREIGN")))
+            || isWordAt(part, what, W("CHECK")) || isWordAt(part, what, W("FOREIGN"))
+            || isWordAt(part, what, W("DEFAULT")))  // DEFAULT x FOR c without a name
             return true;
-        // one column whose default is not a constant (GETDATE(), NEWID() ...)
+        // one column whose default is not a literal (GETDATE(), 60 * 24 ...)
         for (int d = what; d >= 0; d = nextSig(part, d)) {
             if (part[d].is(T::Comma))
                 return false;
             if (!part[d].isWord(W("DEFAULT")))
                 continue;
-            const int v = nextSig(part, d);
-            const Node *n = v >= 0 ? &part[v] : nullptr;
-            while (n && n->group == Node::Paren) {
-                const int f = firstSig(n->kids);
-                n = f >= 0 ? &n->kids[f] : nullptr;
-            }
-            return n && n->is(T::Word) && !n->isWord(W("NULL"));
+            return computedDefault(part, nextSig(part, d));
         }
         return false;
     }
